OotxDecoder handles two kinds of damaged frame poorly. A frame that declares a payload length of zero and carries a CRC of zero is reported as kFrame with crcOk set, although it holds no data. Also, after Add returns kBroken, Last() still shows the declared length and any payload bytes of the frame that was dropped.

A declared length of zero should give kBroken as soon as the length word is complete, just as a length that is too long does. After kBroken, Last() should hold an empty frame. Non-zero lengths within the limit should decode as they do today.

The first problem sits in the length check in EndOfWord. Once the second length byte is in, the only test is whether frame.length is greater than kMaxOotxPayload. A length of zero passes that test, and need becomes 2 + 0 + 0 + 4, which is 6. The decoder then waits for four CRC bytes with no payload in front of them.

What makes zero worse than an ordinary odd length is the checksum. Crc32 starts from all ones and returns the inverse of crc, so for no bytes at all it returns 0. If the four stored CRC bytes are also zero, storedCrc equals computedCrc and crcOk becomes true. The comparison is correct as arithmetic, but it vouches for nothing. A signal that delivers zeros in the data bits and a 1 in each stuffing position therefore produces a frame that claims to be sound.

Here is that input in numbers. After the preamble and its closing 1, I feed three words of 0x0000, each followed by a stuffing 1. Today the first word gives length 0 and need 6, and the third word brings the byte count to 6. Add then returns kFrame with storedCrc 0, computedCrc 0 and crcOk true, while hasIdentity is false because the length is below 6. With the new behaviour, the stuffing bit after the first word already gives kBroken, and no CRC is compared.

The second problem is in Broken. It clears inFrame and returns kBroken, but it leaves frame as it was. EndOfWord writes the length straight into frame, and payload bytes go there too, so Last() keeps the remains of a frame that the header describes as dropped. For a declared length of 200, the length word fails the check against the limit of 96, yet Last().length still reads 200 after kBroken. If a frame of length 33 loses a stuffing bit later on, Last().length reads 33 with only part of the payload behind it. In both cases the new behaviour leaves length at 0 and the rest of OotxFrame at its defaults.

For the length, I want one place that decides whether a length is usable and how many bytes the frame then takes. A small file-local function, FrameBytes, can return that total, or 0 for a length that marks a broken frame. This suits the existing need member, whose value of 0 already means that no total is known. The worked example for length 33 explains the same formula, so it moves there along with the calculation. Adding a second comparison next to the old one would also work, but the reason for refusing zero needs some explanation, and that explanation reads better beside the formula than deep inside the byte loop.

I considered keeping kFrame for an empty payload and forcing crcOk to false. That would leave storedCrc and computedCrc equal while crcOk denies the match, which would confuse anyone who looks at the three fields together. It would also make the decoder wait for two more words that cannot tell it anything. Refusing the length is consistent with how an excessive length is treated, and it gives the answer earlier.

I do not want to raise the minimum to 6, even though a shorter payload cannot hold the firmware word and the ID. For lengths 1 to 5 the CRC covers real bytes, and hasIdentity already tells the caller that the identity is missing. Those frames are well formed, so they keep their present result. Zero is the one length at which the checksum has no data to check.

For the dropped frame, Broken is the right place for the reset, because both the length check and the stuffing check end there. Only frame needs emptying there, since it is the part a caller can read through Last(). The zeros counter must stay untouched: a missing stuffing bit may be the beginning of a new preamble, and clearing the count would lose that preamble. While a later frame is being received, Last() still shows it filling up, so the advice to read Last() as soon as Add returns kFrame remains valid.

The callers need no new code to compile. optical_run.cpp switches on the result of Add, and the set of Step values is unchanged. An empty declared length simply arrives as kBroken instead of kFrame. The comment on kBroken in the header mentions a zero stuffing bit and a length that is too long, so it could later mention a zero length as well. It is still worth checking that nothing reads Last() after kBroken to report the rejected length, although that is probably not the case for a frame documented as dropped.

A test should feed the three zero words and expect kBroken at the stuffing bit after the first one, with no kFrame afterwards. A second test should declare length 200, and a third should drop a stuffing bit partway through a payload, both expecting Last().length to be 0 after kBroken. The boundaries deserve cases too: lengths 1 and 96 with a correct CRC must still end in kFrame with crcOk true. Finally, a preamble that begins in the middle of a frame should still lead to a good frame after kBroken, which confirms that the zeros counter survives the reset.

@@ -1,12 +1,34 @@
 /*
  * Decodes OOTX frames one bit at a time. Add finds the preamble by counting zeros in a row,
  * gathers 16 data bits and checks the stuffing bit after them. EndOfWord files each word's two
- * bytes as length, payload, padding or CRC, then finishes the frame with Crc32. A new frame start
- * resets frame, so Last() must be read as soon as Add returns kFrame.
+ * bytes as length, payload, padding or CRC, then finishes the frame with Crc32. A declared length
+ * of zero or above kMaxOotxPayload breaks the frame, as a missing stuffing bit does. Broken empties
+ * frame, so after kBroken Last() holds a default OotxFrame and nothing of the dropped one. A new
+ * frame start resets frame too, so Last() must be read as soon as Add returns kFrame.
  */
 #include "optical/ootx.h"
 
 namespace brisk::optical {
+
+namespace {
+
+// All the bytes of a frame that declares this payload length, or 0 when the length marks a broken
+// frame. Zero is refused as well as a length above the limit, because the CRC cannot vouch for an
+// empty payload: Crc32 of no bytes is 0, so a length and a CRC of nothing but zeros would pass as
+// a sound frame. Lengths too short for the identity are let through: their CRC covers real bytes,
+// and hasIdentity tells the caller what is missing.
+//
+// Example: length 33 needs 2 + 33 + 1 padding + 4 CRC = 40 bytes, with the payload in bytes 2-34,
+// padding byte 35 dropped and the CRC in 36-39. The total is always even, so a frame ends on a
+// word's second byte.
+uint16_t FrameBytes(uint16_t length) {
+    if (length == 0 || length > kMaxOotxPayload) {
+        return 0;
+    }
+    return static_cast<uint16_t>(2 + length + length % 2 + 4);
+}
+
+}  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     // Bit by bit: a frame comes every few seconds, so no table is worth its space.
@@ -20,11 +42,16 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
     }
+    // With size 0 crc is still the all-ones start here, so the result is 0: a stored CRC of zero
+    // matches an empty payload. FrameBytes keeps such frames out.
     return ~crc;
 }
 
 OotxDecoder::Step OotxDecoder::Broken() {
     inFrame = false;
+    // Last() must not show the length or the payload bytes of a frame that was dropped. zeros stays
+    // as it is: the bit that broke this frame may belong to the next one's preamble.
+    frame = OotxFrame{};
     return Step::kBroken;
 }
 
@@ -65,13 +92,11 @@
         if (bytesIn < 2) {
             frame.length = static_cast<uint16_t>(frame.length | b << (8 * bytesIn));
             if (bytesIn == 1) {
-                if (frame.length > kMaxOotxPayload) {
+                need = FrameBytes(frame.length);
+                if (need == 0) {
+                    // No usable length: waiting for the rest of the frame would tell nothing more.
                     return Broken();
                 }
-                // Example: length 33 needs 2 + 33 + 1 padding + 4 CRC = 40 bytes, with the payload
-                // in bytes 2-34, padding byte 35 dropped and the CRC in 36-39. The total is always
-                // even, so a frame ends on a word's second byte.
-                need = static_cast<uint16_t>(2 + frame.length + frame.length % 2 + 4);
             }
         } else if (bytesIn < 2 + frame.length) {
             frame.payload[bytesIn - 2] = b;
@@ -85,6 +110,8 @@
                 static_cast<uint32_t>(crcBytes[0]) | static_cast<uint32_t>(crcBytes[1]) << 8 |
                 static_cast<uint32_t>(crcBytes[2]) << 16 | static_cast<uint32_t>(crcBytes[3]) << 24;
             frame.computedCrc = Crc32(frame.payload.data(), frame.length);
+            // The length is at least 1 here (see FrameBytes), so a match always speaks for some
+            // payload and not for an empty frame.
             frame.crcOk = frame.storedCrc == frame.computedCrc;
             frame.hasIdentity = frame.length >= 6;
             if (frame.hasIdentity) {
